`Peak_Rss_Kib` hangs when the input is larger than the pipe can hold: the benchmark waits for the pipe to drain while the traced program waits to be resumed. If the child is already gone when the input is written, or could not be forked, SIGPIPE can end the whole benchmark, although the function promises a negative result on failure. Input of any length should reach the program, and these failures should give a negative value. A program that exits with 0 without reading all its input should still yield its peak, whatever the input size.

`Peak_Rss_Kib` creates a pipe, forks, closes its own copy of the read end, and then writes the whole input with a single `write` call. Only after that call returns does it close `p[1]` and enter the loop that calls `waitpid` and resumes the child with `PTRACE_CONT`. The order matters, because the child is traced: it cannot make progress through a ptrace stop until this loop lets it continue.

That order is a deadlock for large input. On Linux a pipe holds 65536 bytes by default, and a blocking `write` of more than the free space does not return until a reader has taken the rest. With an input of 100000 bytes, the call puts 65536 bytes in the pipe and sleeps with 34464 left. The child is stopped at its exec, waiting for a `PTRACE_CONT` that comes only after the `write`. Neither side can move, and no error is ever reported.

The same `write` has a second weakness. The parent has closed `p[0]`, so once the child has exited the pipe has no reader, and writing to it raises SIGPIPE. The default action of that signal ends the process, which here is the benchmark. The child can exit that early if its exec fails and it reaches `_exit(127)`. Whether the benchmark dies or gets -1 then depends on which process runs first, even for an input of two bytes.

A failed fork hits the same problem without any race. `fork` returns -1, the `pid == 0` branch is skipped, the only read end is closed and the `write` raises SIGPIPE. If the signal happened to be ignored, `waitpid(-1, ...)` would wait for any child of the benchmark, which is not what this loop is for. I therefore want a check right after the fork that closes both ends of the pipe and returns -1.

Moving the `write` to a point after the first `PTRACE_CONT` looks like the smallest cure, but it is not enough. The child stops again at its exit event, where its memory figure is read, and it still has its read end open at that moment. A program that exits without reading a large input would leave the parent asleep in `write` and itself stopped at the exit event. Signal stops have the same effect. The writing and the waiting have to proceed independently of each other.

I considered a temporary file as standard input, since it needs no concurrency. It would change what the measured program sees, though: a file is seekable and a pipe is not, and a program may buffer differently or take another path because of that. The figure is meant to describe the program as it runs on a pipe today, so I keep the pipe and let a `std::thread` do the writing. The waiting stays in the thread that forked, which it must, because Linux accepts ptrace requests only from the tracing thread.

The writing goes into a helper, `Feed`, which loops over partial writes, retries after `EINTR` and closes the descriptor at the end so that the program sees end of file. It first blocks SIGPIPE with `pthread_sigmask`. The signal that a failed `write` raises is directed at the writing thread, so it stays pending there and disappears when the thread ends, while the call itself returns `EPIPE`. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit the change.

`EPIPE` needs a decision. Today a program that ignores a two-byte input and exits with 0 yields its peak, because the two bytes fit in the pipe before it is resumed. With a separate thread, such a program may exit before the bytes are written, and treating `EPIPE` as a failure would make the result depend on scheduling. So `Feed` counts a reader that has closed its end as success. The exit status still decides whether the run was good, so a child that ends with 127 gives -1 either way.

The loop also has to change how it ends. It currently returns directly from two places, and returning while a `std::thread` is still joinable calls `std::terminate`. I replace both returns with `break`, keep the decoded exit status in a local variable that starts at -1, and join once after the loop. `fed` is written by the other thread, so it is read only after that join. When `waitpid` fails, the status is still -1 and the result is negative, as before.

The join itself should not hang in ordinary use. Once the child has been reaped its read end is closed, so a `Feed` that is still blocked wakes with `EPIPE` and finishes. The exception would be a descendant that inherits the read end and outlives the program while unread input still fills the pipe. For the short inputs that the startup benchmark passes, `"x\n"` and `"4\n"`, this cannot matter, since two bytes always fit in an empty pipe.

With the 100000-byte input, the new code has the thread fill the pipe and sleep while the loop resumes the child. As the child reads, the thread writes the remaining 34464 bytes and closes the pipe, and an exit status of 0 returns the recorded peak. With a path that cannot be executed and the input `"x\n"`, the thread either succeeds or gets `EPIPE`, the status is 127, and the function returns -1 in both orders.

A test should pin down four cases: an input well above 65536 bytes given to a program that reads it all, the same input given to a program that exits with 0 at once, a missing executable, and the two-byte input used today. The first two and the last should give a positive figure and the third a negative one, and the benchmark process must survive all of them. The comment above the function should also explain why a second thread exists, because the simpler single `write` looks correct until the pipe fills.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with chosen standard streams and waits for them, measures a traced child's peak
- * resident memory from /proc at its exit event, makes and removes temporary directories, swaps
- * descriptor 1 out and back, and runs a pseudo-terminal whose output a background thread reads and
- * counts. The pseudo-terminal's state sits in file-scope variables, so only one can be open at a
- * time: Open_Draining_Pty, then the caller closes the slave, then Close_Draining_Pty.
+ * resident memory from /proc at its exit event while a second thread feeds its input, makes and
+ * removes temporary directories, swaps descriptor 1 out and back, and runs a pseudo-terminal whose
+ * output a background thread reads and counts. The pseudo-terminal's state sits in file-scope
+ * variables, so only one can be open at a time: Open_Draining_Pty, then the caller closes the
+ * slave, then Close_Draining_Pty.
  */
 #include "bench_util.h"
 
@@ -61,6 +62,31 @@
     f.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+// Writes input to fd and closes fd, so that the reader then sees end of file. A reader that closes
+// its end early has taken all it wanted, which is no failure; any other error but EINTR gives
+// false. Must run in a thread of its own, because it leaves SIGPIPE blocked: write then fails with
+// EPIPE instead of ending the benchmark, and the pending signal goes away with the thread.
+bool Feed(int fd, const std::string& input) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < input.size()) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EPIPE) {
+      break;
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  close(fd);
+  return ok;
 }
 
 // Any other negative fd, such as INHERIT, adds no action, so the child keeps the benchmark's own
@@ -112,12 +138,21 @@
 // memory of the process it was forked from until the exec, which here is
 // the benchmark itself. The program is therefore traced and its VmHWM,
 // which belongs to the executed image alone, read at its exit event.
+//
+// The input is fed by a second thread. The program stands still at its
+// exec and at its exit event until the loop below resumes it, so a write
+// made by the looping thread would never return once the pipe was full.
 long Peak_Rss_Kib(const std::vector<std::string>& argv, const std::string& input,
                   const std::string& dir) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
   std::vector<char*> args = Arg_Pointers(argv);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(p[0], 0);
     int null = open("/dev/null", O_WRONLY);
@@ -132,18 +167,22 @@
     _exit(127);
   }
   close(p[0]);
-  // A short write makes the whole result -1.
-  bool fed = write(p[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(p[1]);
+  // Feed closes p[1]. The thread writes fed, so it may be read only after the join.
+  bool fed = false;
+  std::thread feeder([&fed, &input, fd = p[1]] { fed = Feed(fd, input); });
   long peak = -1;
+  // Stays -1 if the wait fails.
+  int status = -1;
   for (;;) {
     int st = 0;
     if (waitpid(pid, &st, 0) < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    // The peak counts only if all input was fed and the program exited with 0.
-    if (WIFEXITED(st) || WIFSIGNALED(st)) return fed && Status_Of(st) == 0 ? peak : -1;
+      break;
+    }
+    if (WIFEXITED(st) || WIFSIGNALED(st)) {
+      status = Status_Of(st);
+      break;
+    }
     int sig = WSTOPSIG(st);
     long pass = 0;
     // The ptrace event number is in the bits above the stop signal.
@@ -157,6 +196,10 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(pass));
   }
+  // The child's read end is closed by now, so a Feed that is still writing gets EPIPE and ends.
+  feeder.join();
+  // The peak counts only if feeding did not fail and the program exited with 0.
+  return fed && status == 0 ? peak : -1;
 }
 
 std::string Make_Temp_Dir() {
